When a check on the power box circuits fails, its output rarely says what went wrong. A failed solved check prints only true or false, a lit-tile mismatch on the large box prints sets that GoogleTest cuts short, and mismatched open sides appear as raw bytes. Failures should name the tiles that are wrongly dark or lit, the finish tile's value, the open sides and the tiles where a found arrangement differs. The checks that only count lit tiles on the large box should also pin which tiles those are. No existing check may get weaker.

These tests compare boards of 24 and 35 tiles, and the useful answer to a failure is nearly always a tile number. The present assertions seldom give one. `solvedAt` returns a plain `bool`, so `EXPECT_TRUE(solvedAt(board, kSmallSolved))` can only report that it got false where it wanted true. `isSolved` receives both the stored values and the lit count, so a false may come from a dark tile or from the finish tile holding the wrong value, and the output does not say which.

The lit-tile checks look better, because they compare sets with `EXPECT_EQ`, but GoogleTest's container printer stops after 32 elements. On the large box the expected set is `allTiles(35)`. Suppose the walk misses tile 34. Both sides then print as 0 to 31 followed by an ellipsis, so the failure shows two identical texts. With the new check the same fault prints "dark but expected lit: 34; lit but expected dark: none".

Two checks in the large box test compare only `litAt(board, finish).size()`, against `35u` and `34u`. A failure there gives two counts and no tile at all. The 34 case is also looser than it needs to be, since it would pass with any single tile dark.

The piece table has a different problem. `Sides` is a struct of four bools, and I know of no stream operator for it, so GoogleTest falls back to dumping its bytes. The existing message names the piece and the index, but reading which sides were open means decoding hex pairs.

I solve the first two problems with `::testing::AssertionResult`, the type GoogleTest provides for predicates that explain themselves. `solvedAt` keeps its name and parameters, so its calls stay as they are, and its message always states the dark tiles, the value stored on the finish tile and the value that tile needs. I attach the message to success as well as failure, because several checks are `EXPECT_FALSE(solvedAt(...))`. When such a check fails, the result is a success, and without text on it the output would again be a bare true.

As an example, take the small box with `open[2] = 0`, which the test expects to light every tile without being solved. If `isSolved` ever stopped looking at the finish value, the present output would only say that the actual value is true. The new output adds "dark tiles: none; finish tile 2 stores 0, solved at 1", which points straight at the condition that was ignored.

For the sets I add `lights`, which compares the result of `litAt` with an expected set and reports the two differences separately. Keeping `EXPECT_EQ` and streaming a full listing after it would also work, but each failing call would then compute the lit set twice, and the reader would still have to compare two long lists by eye. The comparison itself remains exact set equality, so nothing that failed before passes now.

For `Sides`, a `PrintTo` overload in the namespace of the type is the usual GoogleTest answer. I decide against it because it would live only in this source file. If another test in the same binary prints `Sides` without that overload, the two files instantiate the same printer template differently, which breaks the one-definition rule. A small local `sidesText` that yields letters such as "-T-B" avoids that, and it is close to how the piece header already abbreviates open sides. The check for the out-of-range index 4 gets the same text.

The `34u` check can become exact. Only tile 31 changes between these cases, and 31 is a bend on the large board. At values 2 and 3 it shows indices 3 and 0, which open top and right, and right and bottom, so both close its left side. The neighbours above and to the right are probably closed towards it in the solved arrangement, which the board tables have to confirm. Then tile 31 is the one that goes dark while the other 34 stay lit, so I expect all tiles except 31. The `35u` case simply becomes all 35 tiles.

The test for the single solved arrangement needs a little reordering. Today `ASSERT_EQ(found.solved.size(), 1u)` stops the test before any arrangement is compared, so a second solution is reported as the number 2 with nothing about what it is. I build `expected` first, stop only when `found.solved` is empty, and then compare the first arrangement and the count. The non-empty guard has to stay fatal, since `front()` and `back()` on an empty vector are undefined.

The count message describes the last arrangement found. If two different arrangements come back, at least one of the first and the last differs from `expected`, so at least one message names the tiles concerned. I do not loop over all results, because the search has no limit in this call, and a broken rule could turn one fault into a very long log.

`differencesText` compares only up to the shorter of the two sizes, so an arrangement of the wrong length does not make the message read out of bounds. In that case `EXPECT_EQ` still fails on the vectors themselves, and the text may say that no tile differs among the compared ones. An empty difference set likewise prints as "none" instead of leaving a blank after the colon.

What has to hold is that the strictness stays. The empty set for a fresh large box, the single tile 3 after its value becomes 1, the four results after taps on 21 and the full sets for the solved boxes are all still compared exactly. The solved count must still be 1, and the first arrangement must still equal `expected`. To see the messages themselves, it is enough to change one expected tile locally and read the output.

@@ -21,14 +21,59 @@
     return {lit.begin(), lit.end()};
 }
 
-bool solvedAt(const CircuitBoard& board, const std::vector<int>& stored) {
-    return isSolved(board, stored, walkPower(board, sidesAt(board, stored)).size());
+// For failure messages: the open sides as letters, "-T-B" for top and bottom.
+std::string sidesText(const Sides& sides) {
+    return {sides.left ? 'L' : '-', sides.top ? 'T' : '-', sides.right ? 'R' : '-', sides.bottom ? 'B' : '-'};
+}
+
+// For failure messages: all the tile numbers, "3, 14", or "none" (GoogleTest cuts a long set short).
+std::string tilesText(const std::set<int>& tiles) {
+    std::string text;
+    for (int tile : tiles) text += (text.empty() ? "" : ", ") + std::to_string(tile);
+    return text.empty() ? "none" : text;
+}
+
+// The tiles of `tiles` that are not in `other`.
+std::set<int> tilesNotIn(const std::set<int>& tiles, const std::set<int>& other) {
+    std::set<int> rest;
+    for (int tile : tiles)
+        if (!other.contains(tile)) rest.insert(tile);
+    return rest;
 }
 
 std::set<int> allTiles(int count) {
     std::set<int> all;
     for (int i = 0; i < count; ++i) all.insert(i);
     return all;
+}
+
+// Whether exactly the expected tiles are lit; a failure names the tiles that are wrong.
+::testing::AssertionResult lights(const CircuitBoard& board, const std::vector<int>& stored,
+                                  const std::set<int>& expected) {
+    const std::set<int> lit = litAt(board, stored);
+    if (lit == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dark but expected lit: " << tilesText(tilesNotIn(expected, lit))
+                                         << "; lit but expected dark: " << tilesText(tilesNotIn(lit, expected));
+}
+
+// Whether the box is solved; the message tells why or why not, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult solvedAt(const CircuitBoard& board, const std::vector<int>& stored) {
+    const auto lit = walkPower(board, sidesAt(board, stored));
+    const bool solved = isSolved(board, stored, lit.size());
+    return (solved ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "dark tiles: " << tilesText(tilesNotIn(allTiles(board.tiles()), {lit.begin(), lit.end()}))
+           << "; finish tile " << board.finish << " stores " << stored[std::size_t(board.finish)]
+           << ", solved at " << board.finishStored;
+}
+
+// For failure messages: the tiles on which two arrangements differ, with both values.
+std::string differencesText(const std::vector<int>& actual, const std::vector<int>& expected) {
+    std::string text;
+    for (std::size_t tile = 0; tile < std::min(actual.size(), expected.size()); ++tile)
+        if (actual[tile] != expected[tile])
+            text += (text.empty() ? "tile " : "; tile ") + std::to_string(tile) + " stores " +
+                    std::to_string(actual[tile]) + ", expected " + std::to_string(expected[tile]);
+    return text.empty() ? "no tile differs" : text;
 }
 
 // The large box's solved arrangement, row by row.
@@ -57,8 +102,10 @@
     for (const Row& row : rows)
         for (int index = 0; index < 4; ++index)
             EXPECT_EQ(sidesOf(row.piece, index), row.sides[std::size_t(index)])
-                << pieceName(row.piece) << " at " << index;
-    EXPECT_EQ(sidesOf(Piece::Three, 4), Sides{});
+                << pieceName(row.piece) << " at " << index << " opens " << sidesText(sidesOf(row.piece, index))
+                << ", expected " << sidesText(row.sides[std::size_t(index)]);
+    EXPECT_EQ(sidesOf(Piece::Three, 4), Sides{})
+        << "three at 4 opens " << sidesText(sidesOf(Piece::Three, 4)) << ", expected " << sidesText(Sides{});
 
     // Rotate("0") gives index 1 however often; "1", "2", "3" give 2, 3, 0 (90, 180, -90, 0 degrees).
     EXPECT_EQ(rotatedIndex("0"), 1);
@@ -75,11 +122,11 @@
 TEST(PowerBoxCircuit, TheLargeBoxLightsFromTheTopOf03) {
     const CircuitBoard& board = kLargeBoard;
     std::vector<int> stored(35, 0);
-    EXPECT_TRUE(litAt(board, stored).empty()) << "fresh: 03 is closed at the top";
+    EXPECT_TRUE(lights(board, stored, {})) << "fresh: 03 is closed at the top";
     stored[3] = 1;
-    EXPECT_EQ(litAt(board, stored), std::set<int>{3});
+    EXPECT_TRUE(lights(board, stored, {3}));
 
-    EXPECT_EQ(litAt(board, kLargeSolved), allTiles(35));
+    EXPECT_TRUE(lights(board, kLargeSolved, allTiles(35)));
     EXPECT_TRUE(solvedAt(board, kLargeSolved));
     // The straights either way.
     std::vector<int> other = kLargeSolved;
@@ -89,11 +136,11 @@
 
     std::vector<int> finish = kLargeSolved;
     finish[31] = 1;
-    EXPECT_EQ(litAt(board, finish).size(), 35u);
+    EXPECT_TRUE(lights(board, finish, allTiles(35)));
     EXPECT_FALSE(solvedAt(board, finish)) << "31 open upwards, not out of the box";
     for (int value : {2, 3}) {
         finish[31] = value;
-        EXPECT_EQ(litAt(board, finish).size(), 34u) << value;
+        EXPECT_TRUE(lights(board, finish, tilesNotIn(allTiles(35), {31}))) << "31 stores " << value;
         EXPECT_FALSE(solvedAt(board, finish));
     }
 }
@@ -101,18 +148,18 @@
 TEST(PowerBoxCircuit, TheSmallBoxLightsFromTheBottomOf21) {
     const CircuitBoard& board = kSmallBoard;
     std::vector<int> stored(24, 0);
-    EXPECT_EQ(litAt(board, stored), (std::set<int>{20, 21, 22}));
+    EXPECT_TRUE(lights(board, stored, {20, 21, 22}));
     const std::set<int> afterTaps[] = {{15, 16, 20, 21}, {}, {15, 16, 21, 22}, {20, 21, 22}};
     for (int taps = 1; taps <= 4; ++taps) {
         stored[21] = taps % 4;
-        EXPECT_EQ(litAt(board, stored), afterTaps[taps - 1]) << taps << " taps on 21";
+        EXPECT_TRUE(lights(board, stored, afterTaps[taps - 1])) << taps << " taps on 21";
     }
 
-    EXPECT_EQ(litAt(board, kSmallSolved), allTiles(24));
+    EXPECT_TRUE(lights(board, kSmallSolved, allTiles(24)));
     EXPECT_TRUE(solvedAt(board, kSmallSolved));
     std::vector<int> open = kSmallSolved;
     open[2] = 0;
-    EXPECT_EQ(litAt(board, open), allTiles(24)) << "02 open left and down lights everything too";
+    EXPECT_TRUE(lights(board, open, allTiles(24))) << "02 open left and down lights everything too";
     EXPECT_FALSE(solvedAt(board, open));
 }
 
@@ -125,9 +172,11 @@
     const vantrel::testing::PowerBoxArrangements found = vantrel::testing::solvedArrangements(board);
 
     EXPECT_GT(found.walked, 0);
-    ASSERT_EQ(found.solved.size(), 1u);
     std::vector<int> expected = kSmallSolved;
     for (int tile = 0; tile < 24; ++tile)
         if (board.pieces[std::size_t(tile)] == Piece::Straight) expected[std::size_t(tile)] %= 2;
-    EXPECT_EQ(found.solved.front(), expected);
+    ASSERT_FALSE(found.solved.empty()) << "arrangements walked, none of them solved: " << found.walked;
+    EXPECT_EQ(found.solved.front(), expected) << differencesText(found.solved.front(), expected);
+    EXPECT_EQ(found.solved.size(), 1u)
+        << "the last one found: " << differencesText(found.solved.back(), expected);
 }
